The benchmark can time how this program starts, but not how its window comes back from the notification area, because that takes somebody to click the icon. Add a `--cycles N` option that brings the window back from the tray N times without help, minimising it in between, and then quits. Each return should log `restore` when it begins and `restored` when the window is drawn, in the same form as `main-shown`. It should also work together with `--hidden`. If N is missing or not a positive number, or there is no notification area, the program should report that and exit with status 1.

The head comment describes what the program offers for comparison: a window that goes to the tray when it is minimised and comes back when the icon is clicked. The first half of that trip can be scripted from outside with some effort, but the second half hangs on the `activated` signal of `QSystemTrayIcon`. The code that brings the window back is the body of the lambda connected to that signal, so nothing else in the program can run it. An unattended benchmark therefore has no way to measure a return from the tray.

The timing side has the same limit. `ExposeWatch` takes itself off the window at the first `Expose` event for which `isExposed()` is true, and it always logs the fixed text `main-shown`. It is also installed only inside `if (!hidden)`. A window that returns a second time therefore leaves no mark, and with `--hidden` the watch does not exist at all.

I want the program to drive itself, and it should do so through the same code that a click runs. For that I move the four calls of the lambda into a `restore()` member of `Window`, in the same order: clear `Qt::WindowMinimized`, `show()`, `raise()`, `activateWindow()`. The tray connection then calls `restore()`, so a click does what it does now. For the way down I call `showMinimized()` rather than `hide()`, because the head comment promises that minimising hides the window, and that is the path a user takes.

One alternative is to emit `activated` from the stepping code. It would work, but it pretends that an event came from the icon, and the reader would have to follow the signal to learn what happens. Another is to let an outside script send a click to the icon, but that depends on the desktop and on where the icon sits. A named member function is simpler than both.

`ExposeWatch` becomes an object that can be used repeatedly. `arm()` takes the text to log, makes sure that the `QWindow` exists by calling `winId()`, and installs the filter. The `winId()` call matters with `--hidden`, because a window that was never shown probably has no `windowHandle()` yet, and the first return would otherwise dereference a null pointer. The normal start calls `watch.arm("main-shown")` just before `window.show()`, which gives the same sequence as today: `winId()`, filter, show.

The watch also has to say whether it is still waiting, which is the job of `isArmed()`. The text stays set until the queued call has logged it and cleared it. Without that check, a step could arm the watch for `restored` while `main-shown` is still outstanding, and the start mark would be overwritten. With it, a tick that finds the watch armed does nothing, and the next tick tries again. The cost is that a window which is never exposed, perhaps behind a locked screen, keeps the run waiting. I prefer that to a log with marks that belong to the wrong frame.

A timer of 500 ms makes the steps. If the window is hidden or minimised, the step counts down, arms the watch, logs `restore` and calls `restore()`. If the window is up and returns are left, it minimises the window. If none are left, it quits. I arm before logging `restore`, so that the time between the two marks covers the return and not the preparation. Testing `isMinimized()` as well as `isVisible()` covers a tray that disappears during the run: the window then probably stays minimised instead of being hidden, and the step still tries to bring it back instead of minimising it again.

Take `--cycles 2` as an example. Today the argument has no effect: the only option tested next to it is `--hidden`, so the window opens, logs `main-shown` and stays open. With the new code the window opens and logs `main-shown`, and then the steps are minimise, return, minimise, return, quit. That gives two pairs of `restore` and `restored`. The number counts returns, so `--hidden --cycles 2` starts with a return and needs only one minimise: return, minimise, return, quit. It also logs two pairs, but no `main-shown`, since the start stays hidden as before.

The option needs a check, because a wrong value would otherwise look like an ordinary start and leave a benchmark waiting for an exit that never comes. `arguments().value()` returns an empty string past the end of the list, and `toInt()` returns 0 for an empty string or for text such as `abc`. So a missing number, `abc`, `0` and `-3` all fail the same `cycles <= 0` test. A missing notification area is refused at the same place, since a return from the tray means nothing there. Both cases print one message with `qCritical` and return 1 before the window is made.

Without `--cycles` the stepping timer is never started, so the floor that the benchmarks compare against gains no wakeups. It gains an idle `QTimer` and its connection, which should not matter next to the window itself. The comment on `ExposeWatch` speaks of the first drawing and would become false, so I reword it, and the head comment gets a sentence about the new option.

A test should start the program with the timing log on and count the marks. With `--cycles 2` it should see one `main-shown`, then two `restore` marks, each followed by a `restored`, and a normal exit. With `--hidden` added it should see the same two pairs and no `main-shown`. With `--cycles` alone or `--cycles 0` it should see exit status 1. A plain start should still log `main-shown` once, and clicking the icon should still bring the window back.

@@ -1,6 +1,7 @@
 // The floor the benchmarks compare Wakemere with: one window with a label that a 1 s timer
 // updates, and an icon in the notification area. Minimising hides the window in the tray, a
-// click on the icon brings it back. --hidden starts it hidden in the tray.
+// click on the icon brings it back. --hidden starts it hidden in the tray. --cycles N brings it
+// back from the tray N times without a click, minimising it in between, and then quits.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -31,6 +32,15 @@
         resize(320, 120);
     }
 
+    /// What a click on the icon does: shows the window and brings it to the front.
+    void restore()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
 protected:
     void changeEvent(QEvent *event) override
     {
@@ -49,21 +59,41 @@
     QSystemTrayIcon &m_tray;
 };
 
-/// Logs when the window is first drawn, like Wakemere's timing log.
+/// Logs when the window is next drawn after arm(), once for each call.
 class ExposeWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ExposeWatch(QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    void arm(const char *what)
+    {
+        m_what = what;
+        m_window.winId(); // a window that was never shown has no handle yet
+        m_window.windowHandle()->installEventFilter(this);
+    }
+
+    /// True until the awaited frame is in the log.
+    bool isArmed() const { return m_what != nullptr; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, [] { mark("main-shown"); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                mark(m_what);
+                m_what = nullptr;
+            }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    QWidget &m_window;
+    const char *m_what = nullptr;
 };
 
 } // namespace
@@ -75,17 +105,18 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const bool hidden = app.arguments().contains(QStringLiteral("--hidden"));
+    const qsizetype cyclesAt = app.arguments().indexOf(QStringLiteral("--cycles"));
+    const int cycles = cyclesAt < 0 ? 0 : app.arguments().value(cyclesAt + 1).toInt();
+    if (cyclesAt >= 0 && (cycles <= 0 || !QSystemTrayIcon::isSystemTrayAvailable())) {
+        qCritical("--cycles needs a number above 0 and a notification area");
+        return 1;
+    }
 
     QPixmap picture(32, 32);
     picture.fill(Qt::darkRed);
     QSystemTrayIcon tray{QIcon(picture)};
     Window window(tray);
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &window, [&window] { window.restore(); });
     tray.show();
 
     // The time shows from the first frame, as in any window that opens with something to read.
@@ -101,10 +132,30 @@
                          Qt::SingleShotConnection);
     clock.start();
 
+    ExposeWatch watch(window);
     if (!hidden) {
-        window.winId();
-        window.windowHandle()->installEventFilter(new ExposeWatch(&window));
+        watch.arm("main-shown");
         window.show();
     }
+
+    // A step waits until the last awaited frame is logged, so no mark belongs to a later frame.
+    int left = cycles;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, &window, [&window, &watch, &left] {
+        if (watch.isArmed())
+            return;
+        if (!window.isVisible() || window.isMinimized()) {
+            --left;
+            watch.arm("restored");
+            mark("restore");
+            window.restore();
+        } else if (left > 0) {
+            window.showMinimized();
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+    if (cycles > 0)
+        stepper.start(500);
     return app.exec();
 }
